When an unexpected error is reported, error.log records the failure but not what followed. The operator's answer is lost, two failures of one repeated callback look like two unrelated errors, and a repeat that finally works leaves no trace. Whoever reads the log later cannot tell whether the operator retried, quit or went on.

Have error.log also record the answer given to each error question, telling a box closed without a choice from a pressed button. For callbacks run by `protegido`, it should also number repeated attempts and note when a repeat succeeds. The question itself and the existing report lines stay as they are.

The log is written in one place today. `escreveRelatorio` appends the date, the program, the `Local`, the `Erro` and a separator, and `TRATAERRO` calls it before the box opens. After the box closes, the button index in `r` becomes a `RespostaErro` and goes back to the caller. Nothing is written at that point, so the operator's decision lives only as long as the process does.

`protegido` has a similar gap. Its loop runs `f` again after Repetir, but it keeps no count, and when `f` finally returns it just returns too. Take a callback whose place is `temporizador`, which throws `falha A` twice and then works, with the operator pressing Repetir both times. The present lines leave two reports that differ at most in their date and time. A reader cannot tell one callback tried three times from two separate failures, and cannot see that the work was done in the end.

With the new lines the same run leaves five entries. The first is the ordinary report with `Erro: falha A`, and the second has `Resposta: Repetir`. The third and fourth repeat that pair with a `Tentativa: 2` line after the `Local`. The fifth has `Tentativa: 3` and `Resultado: concluído sem erro`. That is the whole story of the error, in the order in which it happened.

I considered holding the report back and writing it once, together with the answer. That would be a step backwards, because the comment above `TRATAERRO` gives the reason for the present order: the report must exist even if the process dies while the question is on screen. So the report stays where it is, and the answer becomes a second entry. A report with no answer after it then also means something: the process probably ended while the box was open.

Separate entries raise the question of how to match them. Timer callbacks also go through `protegido`, so another error can probably be reported while a box is waiting. An answer that relied on its position after the report could then be read against the wrong one. For that reason every entry carries the same head: date and time, program, `Local` and the attempt number when there is one. This makes `escreveRelatorio` a thin wrapper over a general `escreveEntrada`, which takes the label and the text of the last line. Two simultaneous errors with the same place and the same attempt number could still be confused, but a unique identifier seems too much for a log that people read by eye.

The attempt number is written only when it is above 1. An error that happens once therefore has a report with the same lines, in the same order, as today, and the number appears only where there was a repetition. `escreveRelatorio` takes the attempt as a defaulted last parameter, so a call with two arguments still means a first attempt.

The answer is recorded under the button's own label. At present the labels sit inside the `Caixa` initializer, and a comment warns that the indices must change together with them. I move the list into a local `botoes`, pass it to the box and read the label for the log from the same vector, so the log cannot name a button that the box did not offer. The comparisons with 0 and 1 still depend on the order, so the comment stays and now points at `botoes`.

An index of -1 needs care, because it cannot be used to read the vector. `mostra` gives -1 when the box was closed without a choice, and also when no box implementation is installed. The present code maps both 2 and -1 to `RespostaErro::Padrao`, and that remains so. In the log they differ: 2 gives `Resposta: Padrão`, while -1 gives `Resposta: Padrão (sem escolha)`. The range check also sends any index beyond the list to the second text, which fits the fall-through to `Padrao` for such values.

The public `TRATAERRO` has no parameter for the attempt, and its signature has to stay because the message loop calls it directly. The work therefore moves to an internal `trata` with the extra parameter, and `TRATAERRO` calls it with 1. The message loop's errors gain the answer entry too, but no attempt number, since this function cannot know whether two of its calls belong together. Quitting is covered as well: the answer is written inside `trata`, before `protegido` reaches `sair()`, so it is in the file even when quitting ends the process on the spot.

In `protegido` the place of the success entry matters. If it were written inside the `try`, right after `f()`, an exception from building the entry would be caught as though `f` had failed, and the operator could then repeat work that was already finished. So the `try` now only runs `f` and keeps the error text in a `std::optional<std::string>`. An empty value means that `f` returned. The box then opens after the handler has ended, which changes nothing for the operator, because the text has already been copied.

One consequence should be stated openly. A script that splits error.log at the separator will find more blocks than before, and some of them have `Resposta` or `Resultado` where a report has `Erro`. The labels are distinct, so counting `Erro:` lines still counts reports. An entry that cannot be written because the log does not open is skipped silently, exactly as a report is, and the question is still asked.

A test should install scripted boxes and point the program folder at a temporary directory. The first case is a callback that throws twice and then succeeds, with answers 0 and 0: it should check the order of the five entries and that the first report has no `Tentativa` line. The second case answers -1 and expects the text with `(sem escolha)`, with the callback run only once. A callback that succeeds at the first attempt should write nothing, and a direct `TRATAERRO` answered with 1 should return `Sair` and leave `Resposta: Sair`.

@@ -3,13 +3,16 @@
  * `protegido` runs a callback and repeats it, goes on or quits according to the answer from
  * TRATAERRO. The quit action is one process-wide function; while it is empty, quitting ends the
  * process on the spot. Exceptions that escape everything reach the terminate handler, which writes
- * the same kind of report but asks nothing.
+ * the same kind of report but asks nothing. The log also tells how an error went on: the answer
+ * to the question, the number of a repeated attempt, and the repetition that ended without error.
  */
 #include "platform/gui/Erros.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "platform/win/Processos.h"
 #include "src/common/Alertas.h"
@@ -25,7 +28,11 @@
     return f;
 }
 
-void escreveRelatorio(const std::string& descricao, const std::string& onde) {
+// One entry of the log: when, which program and where, then `rotulo` with its text. A report, the
+// answer to it and the success of a repetition are separate entries with the same head, because
+// other reports can come between them while the box is open.
+void escreveEntrada(const char* rotulo, const std::string& texto, const std::string& onde,
+                    int tentativa) {
     const std::string arquivo = paths::junta(paths::programa(), "error.log");
     // Append mode keeps earlier reports, and binary mode keeps the written \r\n as it is on every
     // platform. A log that cannot be opened is skipped, so the question is still asked.
@@ -35,12 +42,20 @@
     std::fprintf(f,
                  "Data e hora: %02d/%02d/%04d %02d:%02d:%02d\r\n"
                  "Programa: %s\r\n"
-                 "Local: %s\r\n"
-                 "Erro: %s\r\n"
+                 "Local: %s\r\n",
+                 a.data.dia, a.data.mes, a.data.ano, a.hora, a.minuto, a.segundo,
+                 win::executavelProprio().c_str(), onde.c_str());
+    // Only repetitions are numbered; an entry without a number belongs to a first attempt.
+    if (tentativa > 1) std::fprintf(f, "Tentativa: %d\r\n", tentativa);
+    std::fprintf(f,
+                 "%s: %s\r\n"
                  "================================================================\r\n",
-                 a.data.dia, a.data.mes, a.data.ano, a.hora, a.minuto, a.segundo,
-                 win::executavelProprio().c_str(), onde.c_str(), descricao.c_str());
+                 rotulo, texto.c_str());
     std::fclose(f);
+}
+
+void escreveRelatorio(const std::string& descricao, const std::string& onde, int tentativa = 1) {
+    escreveEntrada("Erro", descricao, onde, tentativa);
 }
 
 void sair() {
@@ -54,36 +69,51 @@
     std::_Exit(1);
 }
 
-}  // namespace
-
 // The report is written before the box opens, so it exists even if the process dies while the
-// question is on screen.
-RespostaErro TRATAERRO(const std::string& cDescricao, const std::string& cOnde) {
-    escreveRelatorio(cDescricao, cOnde);
+// question is on screen. The answer is written before it is acted on, so that quitting leaves it.
+RespostaErro trata(const std::string& cDescricao, const std::string& cOnde, int tentativa) {
+    escreveRelatorio(cDescricao, cOnde, tentativa);
+    const std::vector<std::string> botoes{"Repetir", "Sair", "Padrão"};
     int r = alertas().mostra(Caixa{Icone::Parada, "Erro",
                                    "Ocorreu um erro inesperado:\r\n" + cDescricao +
                                        "\r\n\r\nO relatório foi gravado em error.log.",
-                                   {"Repetir", "Sair", "Padrão"}});
-    // The numbers are positions in the button list above, so the two must change together. Both 2
-    // and -1 mean Padrao, so a box that cannot be shown does not cause endless retries.
+                                   botoes});
+    const bool escolheu = r >= 0 && r < static_cast<int>(botoes.size());
+    escreveEntrada("Resposta",
+                   escolheu ? botoes[static_cast<std::size_t>(r)] : "Padrão (sem escolha)",
+                   cOnde, tentativa);
+    // The numbers are positions in `botoes`, so the two must change together. Both 2 and -1 mean
+    // Padrao, so a box that cannot be shown does not cause endless retries.
     if (r == 0) return RespostaErro::Repetir;
     if (r == 1) return RespostaErro::Sair;
     return RespostaErro::Padrao;
 }
 
+}  // namespace
+
+// Nothing here tells whether two calls belong together, so each one counts as a first attempt.
+RespostaErro TRATAERRO(const std::string& cDescricao, const std::string& cOnde) {
+    return trata(cDescricao, cOnde, 1);
+}
+
 // Retry starts `f` from the beginning with no limit on attempts, so whatever it did before
 // throwing may be done again.
 void protegido(const char* cOnde, const std::function<void()>& f) {
-    for (;;) {
-        RespostaErro r;
+    for (int tentativa = 1;; ++tentativa) {
+        std::optional<std::string> erro;
         try {
             f();
+        } catch (const std::exception& e) {
+            erro = e.what();
+        } catch (...) {
+            erro = "exceção desconhecida";
+        }
+        if (!erro) {
+            // Outside the try, so that trouble with the log cannot make a finished `f` run again.
+            if (tentativa > 1) escreveEntrada("Resultado", "concluído sem erro", cOnde, tentativa);
             return;
-        } catch (const std::exception& e) {
-            r = TRATAERRO(e.what(), cOnde);
-        } catch (...) {
-            r = TRATAERRO("exceção desconhecida", cOnde);
         }
+        const RespostaErro r = trata(*erro, cOnde, tentativa);
         if (r == RespostaErro::Padrao) return;
         if (r == RespostaErro::Sair) {
             sair();
